The file safety end-to-end tests repeat the same set-up and expectations in several places. The seeded HOME, the paths of the bookmarks file and its backup, the text of a saved bookmark and the search through the server's stderr are spelled out again wherever they are needed, so a change to one of them has to be made in several tests by hand. State each of these once and let the tests share it. The same cases must still run, with checks as strict as today's. Failure output may be worded differently, but must still show the server's stderr where a report is missing.

I start from what the tests repeat. Four of them build a server in three steps: they declare a `ServerOptions`, assign `options.files`, and pass the options to a `ServerProcess`. Two of those four assign exactly the same list, which holds `kFile` under `.morvu/bm.txt` and `kBashrc` under `.bashrc`. The interesting part of each test, namely what is done to that HOME, only begins after these steps.

The paths are the second repetition. The bookmarks file appears as the literal `.morvu/bm.txt` in seeds, in reads, in the rename and in the `stat` call. Its backup is written `.morvu/bm.txt.bak` in one test and `morvu + "/bm.txt.bak"` in another. A typo in the second form would be quiet, because that line only expects the file not to exist, and a misspelled path does not exist either.

The third repetition is the text of a saved bookmark. `add` sends a fixed title `T`, and the expected file contents then spell out `s0 http://one/ T\n` and similar strings far from that function. Anyone who changes the title in `add` has to find these literals in two other tests.

The last repetition is the search through stderr. One test calls `server.stderr_text()` once for the search and once more for the failure message, while another keeps the text in `err` first. Both want the same thing, which is that a given report was written and that the whole stderr is shown if it was not.

I put the three paths into constants next to `kFile` and `kBashrc`. `kBackupPath` is derived from `kBookmarksPath` by appending `.bak`, so the relation between the two names is stated rather than copied. These are `std::string` constants like their neighbours, and since they stand in the same file in order of use, each is initialised before the next one needs it. The type of the seed list is taken with `decltype(ServerOptions::files)`, so it follows the harness header by itself.

For the construction I add `server_over`, which takes the files and returns a `ServerProcess`. That class deletes its copy constructor and has no move constructor, so this only works because the function returns a freshly made object directly, which C++17 constructs in place in the caller's variable. The harness header already uses inline variables, so the tests are built as C++17 at least. A named local in the helper would not compile, and I keep the return statement in the simple form for that reason.

I consider a larger helper that also starts the server, runs a callback and stops it. I decide against it. Several tests must alter HOME between construction and start, so such a helper would need two callbacks, and a failed `ASSERT_` inside a callback would only leave the callback instead of the test. Keeping `start` and `stop` in the test bodies leaves the order of events readable and the effect of fatal assertions as it is now.

A gtest fixture is the other obvious candidate, but it does not fit well either. Three of the tests loop over cases and need a new server with a new HOME in each round, whereas a fixture gives one set-up per test. Free functions serve the loops and the single-server tests equally.

The two tests that seed the shell start-up file also end with the same pair of reads: the bookmarks file against some expected text, and `.bashrc` against `kBashrc`. `expect_owners_files` holds that pair and takes the expected bookmarks as a parameter. Both reads stay `EXPECT_EQ`, so a mismatch in the first does not hide the second. A failure is now attributed to a line in the helper, but both callers run under a `SCOPED_TRACE`, so the output still says which case it was.

For stderr I use a function that returns `testing::AssertionResult`. `reported` reads stderr once, looks for the text, and on failure gives the missing text together with everything that was read. This makes the message and the search refer to the same snapshot, which the two separate calls in the directory test do not guarantee. The condition itself is unchanged: the text must occur somewhere in stderr.

As a worked example, take the test with something planted at a temporary name. Today the loop goes over `bm.txt.tmp` and `bm.txt.bak.tmp` and prefixes `.morvu/` to each. With the constants it goes over `kBookmarksPath + ".tmp"` and `kBackupPath + ".tmp"`, which are `.morvu/bm.txt.tmp` and `.morvu/bm.txt.bak.tmp`. The paths under HOME are therefore identical. The only visible difference is that the trace now prints the name with its directory.

The expected contents work out the same way. After the two adds, the present line compares the file with `kFile + "s0 http://one/ T\ns0 http://two/ T\n"`. The new one compares it with `kFile + added_line("http://one/") + added_line("http://two/")`. `added_line("http://one/")` gives `s0 http://one/ T\n`, and the second call gives the same with `two`, so the concatenation is equal character for character. In the backup test, `added_line("http://right/")` likewise gives `s0 http://right/ T\n`.

Some things I leave alone on purpose. The test with no regular file still seeds `.morvu/keep`, because its point is a directory without a bookmarks file until `c.make` puts something there. The backup test still seeds only the bookmarks, since it has no use for a shell start-up file. The test for the mode of a new file keeps its default-constructed server and only takes the shared path for `stat`. Folding these into the common seed would change what they exercise.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that every expectation survives with the same strictness: the replies to `add`, the file contents, the absence of the backup and of the planted name, the reports on stderr, and exit status 15 where a test stops its server. I check each of them against its present form while moving it, and in particular that the check for a missing backup now uses the same constant that the backup test reads successfully, which guards it against a silent misspelling.

@@ -27,8 +27,41 @@
 const std::string kFile = ":s0: Mine\ns0 http://mine/ " + std::string(300, 'm') + "\n";
 const std::string kBashrc = "# the owner's shell start-up\n";
 
+// Files under HOME, by path relative to it.
+const std::string kBookmarksPath = ".morvu/bm.txt";
+const std::string kBackupPath = kBookmarksPath + ".bak";
+const std::string kBashrcPath = ".bashrc";
+
+using Files = decltype(ServerOptions::files);
+const Files kOwnersFiles = {{kBookmarksPath, kFile}, {kBashrcPath, kBashrc}};
+
 std::string add(const std::string& url) {
   return e2e::exchange("<vyr cmd='add_bookmark' url='" + url + "' title='T'>");
+}
+
+// The line a successful add(url) appends to the bookmarks file.
+std::string added_line(const std::string& url) { return "s0 " + url + " T\n"; }
+
+// A server over a HOME that holds `files`, not started yet: a test may
+// change that HOME first.
+ServerProcess server_over(const Files& files) {
+  ServerOptions options;
+  options.files = files;
+  return ServerProcess(options);
+}
+
+// Of a HOME seeded with kOwnersFiles: the bookmarks file now holds
+// `bookmarks`, and the shell start-up file is as it was.
+void expect_owners_files(const ServerProcess& server, const std::string& bookmarks) {
+  EXPECT_EQ(server.read_home_file(kBookmarksPath), bookmarks);
+  EXPECT_EQ(server.read_home_file(kBashrcPath), kBashrc);
+}
+
+// Whether the server wrote `text` to stderr; a failure shows all it wrote.
+testing::AssertionResult reported(const ServerProcess& server, const std::string& text) {
+  const std::string err = server.stderr_text();
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
 }
 
 // Runs `f` in a child process that has become `nobody`: another local user.
@@ -55,15 +88,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerOptions options;
-    options.files = {{".morvu/bm.txt", kFile}, {".bashrc", kBashrc}};
-    ServerProcess server(options);
+    ServerProcess server = server_over(kOwnersFiles);
     const std::string morvu = server.home_path(".morvu");
     ASSERT_EQ(chmod(server.home().c_str(), 0711), 0);
     ASSERT_EQ(chown(morvu.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(morvu.c_str(), c.mode), 0);
     if (c.planted) {
-      const std::string bashrc = server.home_path(".bashrc"), temp = morvu + "/bm.txt.tmp";
+      const std::string bashrc = server.home_path(kBashrcPath);
+      const std::string temp = server.home_path(kBookmarksPath + ".tmp");
       ASSERT_TRUE(as_nobody([&] { return symlink(bashrc.c_str(), temp.c_str()) == 0; }));
     }
     ASSERT_TRUE(server.start()) << server.stderr_text();
@@ -72,11 +104,9 @@
     const std::string page = e2e::exchange("<vyr cmd='open_url' url='http://x/'>");
     EXPECT_NE(page.find("start_send_page"), std::string::npos);
 
-    EXPECT_EQ(server.read_home_file(".bashrc"), kBashrc);
-    EXPECT_EQ(server.read_home_file(".morvu/bm.txt"), kFile);
-    EXPECT_FALSE(fs::exists(morvu + "/bm.txt.bak"));
-    EXPECT_NE(server.stderr_text().find("[.morvu]: Permission denied\n"), std::string::npos)
-        << server.stderr_text();
+    expect_owners_files(server, kFile);
+    EXPECT_FALSE(fs::exists(server.home_path(kBackupPath)));
+    EXPECT_TRUE(reported(server, "[.morvu]: Permission denied\n"));
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.stop(), 15);
   }
@@ -85,20 +115,17 @@
 // A FIFO in place of a file would freeze the server in open; whatever lies
 // at a temporary name is removed, and the save goes on.
 TEST(FileSafetyE2e, NothingPlantedAtATemporaryNameBlocksOrIsFollowed) {
-  for (const char* name : {"bm.txt.tmp", "bm.txt.bak.tmp"}) {
-    SCOPED_TRACE(name);
-    ServerOptions options;
-    options.files = {{".morvu/bm.txt", kFile}, {".bashrc", kBashrc}};
-    ServerProcess server(options);
-    const std::string planted = server.home_path(std::string(".morvu/") + name);
+  for (const std::string& temp : {kBookmarksPath + ".tmp", kBackupPath + ".tmp"}) {
+    SCOPED_TRACE(temp);
+    ServerProcess server = server_over(kOwnersFiles);
+    const std::string planted = server.home_path(temp);
     ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0);
     ASSERT_TRUE(server.start()) << server.stderr_text();
     EXPECT_EQ(add("http://one/"), kAdded);
     fs::remove(planted);
-    fs::create_symlink(server.home_path(".bashrc"), planted);
+    fs::create_symlink(server.home_path(kBashrcPath), planted);
     EXPECT_EQ(add("http://two/"), kAdded);
-    EXPECT_EQ(server.read_home_file(".morvu/bm.txt"), kFile + "s0 http://one/ T\ns0 http://two/ T\n");
-    EXPECT_EQ(server.read_home_file(".bashrc"), kBashrc);
+    expect_owners_files(server, kFile + added_line("http://one/") + added_line("http://two/"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
     EXPECT_EQ(server.stop(), 15);
   }
@@ -107,16 +134,13 @@
 TEST(FileSafetyE2e, BookmarksFileThatIsNoRegularFileIsAFailedRead) {
   for (const NotRegularFile& c : kNotRegularFiles) {
     SCOPED_TRACE(c.name);
-    ServerOptions options;
-    options.files = {{".morvu/keep", ""}};
-    ServerProcess server(options);
-    c.make(server.home_path(".morvu/bm.txt"));
+    ServerProcess server = server_over({{".morvu/keep", ""}});
+    c.make(server.home_path(kBookmarksPath));
     ASSERT_TRUE(server.start()) << server.stderr_text();
     EXPECT_EQ(add("http://a/"), kNotSaved);
     EXPECT_EQ(add("http://b/"), kNotSaved);
     EXPECT_TRUE(server.running());
-    const std::string err = server.stderr_text();
-    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    EXPECT_TRUE(reported(server, c.report));
     EXPECT_EQ(server.stop(), 15);
   }
 }
@@ -124,15 +148,13 @@
 // `mv bm.txt.bak bm.txt` between two adds: the restored bookmarks are read,
 // not overwritten by the store in memory.
 TEST(FileSafetyE2e, BackupPutBackWithMvSurvivesTheNextAdd) {
-  ServerOptions options;
-  options.files = {{".morvu/bm.txt", kFile}};
-  ServerProcess server(options);
+  ServerProcess server = server_over({{kBookmarksPath, kFile}});
   ASSERT_TRUE(server.start()) << server.stderr_text();
   EXPECT_EQ(add("http://wrong/"), kAdded);
-  ASSERT_EQ(server.read_home_file(".morvu/bm.txt.bak"), kFile);
-  fs::rename(server.home_path(".morvu/bm.txt.bak"), server.home_path(".morvu/bm.txt"));
+  ASSERT_EQ(server.read_home_file(kBackupPath), kFile);
+  fs::rename(server.home_path(kBackupPath), server.home_path(kBookmarksPath));
   EXPECT_EQ(add("http://right/"), kAdded);
-  EXPECT_EQ(server.read_home_file(".morvu/bm.txt"), kFile + "s0 http://right/ T\n");
+  EXPECT_EQ(server.read_home_file(kBookmarksPath), kFile + added_line("http://right/"));
   EXPECT_EQ(server.stop(), 15);
 }
 
@@ -141,7 +163,7 @@
   ASSERT_TRUE(server.start()) << server.stderr_text();
   EXPECT_EQ(add("http://a/"), kAdded);
   struct stat st {};
-  ASSERT_EQ(stat(server.home_path(".morvu/bm.txt").c_str(), &st), 0);
+  ASSERT_EQ(stat(server.home_path(kBookmarksPath).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(server.stop(), 15);
 }
